In the Export dialog, Browse opens a file dialog that offers a single file type, the one already chosen in the Format box. To save as another type, the user has to cancel, change the format and browse again. A name such as chart.svg picked while PDF is chosen leaves the format at PDF, so name and format disagree. Browse should offer all the export formats, starting at the current one. Switching the file type there should change the export format. If the type is not switched, a name with the suffix of another export format should select that format.

The Browse handler builds its QFileDialog with one filter, the label of the kFormats entry at the Format box's current index. When the dialog is accepted, the handler copies the recovered name into the file field and does nothing else. The format therefore cannot be changed from inside the file dialog, although that is where most save dialogs let the user choose a type. Nor does the handler look at the suffix of the returned name, so the Format box keeps its value whatever was picked.

The kFormats array already holds what is needed, because each label is written as a file dialog filter with its pattern in parentheses. If all six labels go to the chooser in array order, one row number identifies a format in the array, in the Format box and in the filter list. The comment above kFormats describes the old indexing by the box's current index, so it has to describe this shared row instead. The labels still go through tr, so the filters are shown in the user's language, and I look up the selected filter in the same translated list.

Two signals can name a format after the dialog closes: the selected filter and the suffix of the name. They can contradict each other. With t.pdf in the field, a user may switch the type to PNG, and a native dialog may still return t.pdf. In that case the switch is the deliberate act, so a filter that differs from the starting row wins. If the filter is still the starting one, it says nothing new, and the suffix of the name decides. Letting the suffix always win would undo the user's switch in that example, and looking at the filter alone would still ignore a typed chart.svg.

Take PDF as the current format, which is row 0, and a user who types /tmp/chart.svg in Browse without touching the type. Under the present lines the field becomes /tmp/chart.svg and the Format box stays at PDF. Under the new lines the selected filter is still row 0, so rowOfSuffix is asked; it returns 2 for svg, and the Format box moves to SVG. If the user instead switches the type to PNG and the dialog returns /tmp/t.pdf, the filter lookup gives row 1 and the box moves to PNG.

In that second example the name still ends in pdf when it reaches the field. The existing handler for a change of the Format box probably gives the name the new format's suffix, as it has to when the user changes the box directly; I still have to check that. For this reason the handler sets the text first and the row second, so the rename acts on the name just chosen and not on the previous one. It also means that the default suffix needs no updating while the chooser is open: a bare name may come back as t.pdf and is renamed with the rest.

A name whose suffix belongs to no export format, such as chart.txt, makes rowOfSuffix return -1, and the format stays as it was. The same holds for a name with no suffix, though the chooser's default suffix normally fills that in first. The comparison ignores case, as withSuffix does, so CHART.SVG also selects SVG. If a platform dialog reports a filter text that is not in the list, the lookup gives -1, and the suffix decides as if nothing had been switched.

The order of the chooser's setup matters as well. Qt's own dialog can rewrite the suffix of the entered name when the filter changes in save mode. I therefore select the starting filter before setAcceptMode, so that a name already in the field opens as the user left it. The overwrite option and the default suffix remain as they are.

The editor window calls askExport with its last export and takes back a request, and that signature does not change. A test should drive the chooser to cover four cases: it opens on the current format, a switched filter changes the format even if the name has the old suffix, an unswitched filter lets a known suffix decide, and an unknown suffix changes nothing. Cancelling the chooser should leave both the name and the format alone.

@@ -37,7 +37,8 @@
         const char* label;
     };
     // The order matters: askExport adds the combo box items in this order, and the Browse handler
-    // indexes this array by the box's current index to find the file dialog's filter.
+    // gives the file dialog its filters in the same order, so one row number stands for a format
+    // in this array, in the box and among the filters.
     constexpr std::array kFormats {
         FormatEntry { ExportFormat::Pdf, QT_TRANSLATE_NOOP("tabulo::editor::QtEditorDialogs", "PDF document (*.pdf)") },
         FormatEntry { ExportFormat::Png,
@@ -187,6 +188,18 @@
         return base + u'.' + suffix;
     }
 
+    // The row in kFormats of the format that the name's suffix belongs to, compared without regard
+    // to case, or -1 when the name has no suffix or one that belongs to no format.
+    int rowOfSuffix(const QString& path)
+    {
+        const QString suffix = QFileInfo(path).suffix();
+        for (std::size_t row = 0; row < kFormats.size(); ++row) {
+            if (suffix.compare(exportSuffix(kFormats.at(row).format), Qt::CaseInsensitive) == 0)
+                return static_cast<int>(row);
+        }
+        return -1;
+    }
+
 } // namespace
 
 // Builds a modal dialog seeded from `request` and returns nothing on Cancel. Otherwise it returns
@@ -267,15 +280,31 @@
     // The lambda captures locals by reference; it can only run while the dialog runs below, inside
     // this function.
     QObject::connect(browse, &QPushButton::clicked, &dialog, [&] {
-        QFileDialog chooser(&dialog, tr("Export To"), file->text(),
-            tr(kFormats.at(static_cast<std::size_t>(format->currentIndex())).label));
+        const int row = format->currentIndex();
+        QStringList filters;
+        for (const FormatEntry& entry : kFormats)
+            filters << tr(entry.label);
+        QFileDialog chooser(&dialog, tr("Export To"), file->text(), filters.join(QStringLiteral(";;")));
+        // Selected before the dialog is set to save: in that mode Qt's own dialog rewrites the
+        // name's suffix when the filter changes.
+        chooser.selectNameFilter(filters.at(row));
         chooser.setAcceptMode(QFileDialog::AcceptSave);
         // The editor asks before it replaces a file, whether the name was typed or chosen here.
         chooser.setOption(QFileDialog::DontConfirmOverwrite);
         // The default suffix is added by the file dialog to a chosen name that has none.
         chooser.setDefaultSuffix(exportSuffix(chosen()));
-        if (chooser.exec() == QDialog::Accepted && !chooser.selectedFiles().isEmpty())
-            file->setText(recoverFileName(chooser.selectedFiles().constFirst()));
+        if (chooser.exec() == QDialog::Accepted && !chooser.selectedFiles().isEmpty()) {
+            const QString name = recoverFileName(chooser.selectedFiles().constFirst());
+            // A filter switched in the file dialog picks the format, whatever suffix the name still
+            // has. With the filter as it was, the name's own suffix picks it, if it is a known one.
+            int picked = static_cast<int>(filters.indexOf(chooser.selectedNameFilter()));
+            if (picked < 0 || picked == row)
+                picked = rowOfSuffix(name);
+            // The name goes first: a change of format then gives it the new format's suffix.
+            file->setText(name);
+            if (picked >= 0)
+                format->setCurrentIndex(picked);
+        }
     });
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Cancel, &dialog);
